When a script's slot event handler raises or cannot be called, the slot window ignores the failed call. A traceback may show which method broke, but not which window or slot the event concerned, and the hover-end event does not even pass a slot number. Please have each failed slot event write a line to the script error stream. It should give the window's name, the script object's class, the event, the slot, and the slot's item and state as they were before the handler ran. Scripts that simply don't define a handler must stay silent, and the events themselves must not change.

Slot events reach the script in two places. `__CallScript` takes a new reference to the handler object, returns if there is none, and passes the method name and a one-element tuple with the slot number to `PyCallMethod`. `OnOverOutItem` does the same with an empty tuple. Both discard the bool that `PyCallMethod` returns, so the slot window never reacts to a handler that failed.

`PyCallMethod` prints a raised error to the script error stream itself, so a traceback is not missing. What is missing is the context that only the window has. One script class can serve several slot windows, and a traceback normally shows source lines, not argument values. `OnOverOutItem` is the worst case: it sets `m_iOverInSlotNumber` to -1 before the call and passes no arguments, so by the time the handler fails the number of the slot just left is gone.

The false result cannot be reported as it stands, because `PyCallMethod` also returns false when the object has no such attribute, and that is explicitly not an error. Many scripts probably implement only some of the slot events, so a line for each absent method would bury the useful ones. After a false result I therefore ask `PyObject_HasAttrString` whether the method exists and stay quiet if it does not. An attribute that exists but cannot be called, such as one set to `None`, does get a line, since that is a broken handler. The check runs only after a false result, so a successful call does not pay for it.

The item details have to be taken before the call. Handlers are allowed to clear or rebuild the slots, so looking up the slot after a failure could describe an empty slot or a different item. Keeping a `TSlot` pointer across the call would be worse, because it could dangle. `TSlot` derives from `SSlotData`, which holds only plain fields, so assigning the record to a local `SSlotData` gives a safe snapshot. If no slot has the number, the default-constructed record remains and the line says "no item". The cost is one extra slot lookup per event, which is small next to a script call.

Both call sites need the same order of snapshot, call, existence check and report, so I put it into one file-local function, `CallSlotHandler`. Reporting only inside `__CallScript` would miss the hover-end event. Sending that event through `__CallScript` would add an argument that existing `OnOverOutItem` handlers do not accept. The helper uses only public members of `CSlotWindow`, so the class declaration stays as it is, and `OnOverOutItem` only has to save the old number in a local before resetting it.

For the output I use `PySys_WriteStderr`, which writes to the same script error stream as the traceback, so the two appear together. It truncates output beyond 1000 bytes, so the window name and the class name are each limited to 100 bytes. A window name that is not valid UTF-8 is not lost either: in that case the function falls back to the process's own stderr. The class name matters because a window's name may be empty.

Take a window named "Inventory" whose script object is of class `InventoryWindow`, with item 101 in slot 5, and suppose its `OnSelectItemSlot` raises. Today only the error itself is printed. With the change, the line "CSlotWindow 'Inventory' (script class InventoryWindow): OnSelectItemSlot failed for slot 5, item 101" follows it. If the cursor then leaves slot 7, which held item 30 and was locked, and `OnOverOutItem` raises, the line ends with "OnOverOutItem failed for slot 7, item 30, locked", although the handler itself received no number.

A test should redirect `sys.stderr` and check four cases: a raising handler names the right window and slot; a handler that clears its slot before raising still yields the original item; a failing hover end names the slot that was left; and an object without the method writes nothing. The arguments the handlers receive are the same tuples as before, and `m_iOverInSlotNumber` is still reset before the script runs, so a nested `OnOverOutItem` call still returns early.

@@ -3,8 +3,38 @@
 #include "ui/slot/SlotWindow.h"
 #include "ui/window/WindowManager.h"
 
+#include <cstdio>
+
 namespace UI
 {
+namespace
+{
+// Calls the method of a slot event and reports a failure with the window and the slot, which the
+// traceback does not name. The slot's data is copied before the call, because the handler may clear
+// or rebuild the slots before it fails.
+void CallSlotHandler(CSlotWindow& rWindow, PyObject* poHandler, const char* c_szMethod,
+                     PyObject* poArgs, int32_t iSlotNumber)
+{
+    SSlotData kSlot;
+    if (const CSlotWindow::TSlot* pSlot = rWindow.GetSlotPointer(iSlotNumber))
+        kSlot = *pSlot;
+    if (PyCallMethod(poHandler, c_szMethod, poArgs))
+        return;
+    // A script without the method also gives false. That is not an error, so it stays silent.
+    if (!PyObject_HasAttrString(poHandler, c_szMethod))
+        return;
+
+    char szItem[32] = "no item";
+    if (kSlot.isItem)
+        std::snprintf(szItem, sizeof(szItem), "item %u", kSlot.dwItemIndex);
+    // The names are cut so that the line stays below the 1000 bytes PySys_WriteStderr can write.
+    PySys_WriteStderr("CSlotWindow '%.100s' (script class %.100s): %s failed for slot %d, %s%s%s\n",
+                      rWindow.GetName().c_str(), Py_TYPE(poHandler)->tp_name, c_szMethod,
+                      iSlotNumber, szItem, kSlot.IsLocked() ? ", locked" : "",
+                      kSlot.IsDisabled() ? ", disabled" : "");
+}
+} // namespace
+
 // The handler is held in a local for the length of the call, and a window without one drops the
 // event silently. The "(i)" format builds a one-element tuple, so the script method receives the
 // slot number as its only argument.
@@ -13,7 +43,8 @@
     python::PyObjectPtr handler(m_kHandler.GetObject());
     if (!handler)
         return;
-    PyCallMethod(handler.get(), c_szMethod, Py_BuildValue("(i)", iSlotNumber));
+    CallSlotHandler(*this, handler.get(), c_szMethod, Py_BuildValue("(i)", iSlotNumber),
+                    iSlotNumber);
 }
 
 void CSlotWindow::OnSelectEmptySlot(int32_t iSlotNumber)
@@ -71,10 +102,13 @@
     // script hears of the end only once.
     if (m_iOverInSlotNumber == -1)
         return;
+    // The event carries no slot number, so the slot just left is kept for a failure report.
+    const int32_t iLeftSlotNumber = m_iOverInSlotNumber;
     m_iOverInSlotNumber = -1;
     python::PyObjectPtr handler(m_kHandler.GetObject());
     if (handler)
-        PyCallMethod(handler.get(), "OnOverOutItem", Py_BuildValue("()"));
+        CallSlotHandler(*this, handler.get(), "OnOverOutItem", Py_BuildValue("()"),
+                        iLeftSlotNumber);
 }
 
 // Gives the mouse position relative to the window's top left corner: mouse x 350 over a window
